The texel checks in the sprite atlas tile test are hard to read. Each one repeats the atlas and the tile and spells out the texel position from `Inner` and `Pad`, so the same positions are written out again for the filled, hollow and blurred tiles. The tile whose position is computed can also differ by mistake from the tile being read. The checks should say which part of the shape they look at, with the position arithmetic for each part kept in one place. The expected values, tolerances and failure messages must stay as they are.

Today the test reads texels through the free function `Coverage`, which takes an atlas, a tile and two offsets `i` and `j` from the tile's origin. It adds `t.X` and `t.Y` and returns the red channel. That is a correct primitive, but it knows nothing about the shape, so each caller has to work out where the interesting texel lies. A reader who sees `corner.Inner, corner.Pad + 1` has to recall what `Inner` and `Pad` mean before knowing that this is a point on the straight side.

The same positions come up repeatedly. The middle texel, `Inner` on both axes, is written out for the filled, hollow and blurred tiles. The straight side, `Inner` along one axis and `Pad` plus a small depth along the other, is also written out for all three. In most of these calls the tile's name appears three times: once as the tile to read and twice to supply offsets. If someone copies a line for a new tile and misses one of those names, the test still compiles and reads the wrong texel. When the two tiles happen to have the same `Pad`, that mistake would go unnoticed.

I replace the function with a small class, `TileCoverage`, which holds a reference to the atlas and a reference to one tile. It offers `OuterCorner`, `Middle`, `StraightSide(depth)` and `RoundedCorner(depth)`. The raw read with `i` and `j` moves into a private `At`. The offsets therefore always come from the tile that is being read, and each formula exists once. Depth is counted from the shape's edge, which the tile's own description places `Pad` texels in from the outer sides.

The smaller alternative is to keep `Coverage` and add free functions next to it for the middle and the side. That would remove the arithmetic, but every call would still pass the atlas and the tile, and the raw function would remain available for hand-written offsets. A loop over a table of tiles and expected values would be shorter, but the three shapes are checked at different points and with different comparisons, so the table would hide more than it saves. Binding the atlas and the tile once per shape fits the way the test is already laid out.

The filled tile shows that the positions do not move. Its radius is 10, and the test already expects `Inner` to equal `Pad + 10`. Suppose `Pad` were 2, so that `Inner` is 12. The present straight-edge check reads offset (12, 3), and `StraightSide(1)` reads `At(12, 2 + 1)`, which is the same texel and is still expected to be 1.0. The present check at `Pad + 1` on both axes reads (3, 3), and so does `RoundedCorner(1)`. That texel is 9 short of `Inner` on each axis, about 12.7 away diagonally, so the expected 0.0 and the comment explaining it both still hold.

The blurred tile is the one place where the depth differs. Its edge value is read at `blurred.Pad` without the extra texel, because the half-covered point lies at the edge itself. That becomes `StraightSide(0)`, while the filled and hollow tiles use `StraightSide(1)`. I pass the depth explicitly for this reason: a fixed depth of 1 inside the helper would move the blurred sample one texel inwards and change what the bounds 0.3 and 0.7 are measuring.

Lifetime needs some thought, since the class stores references. The test already keeps `const SpriteTile&` references while more tiles are made, and the atlas stores its tiles in an `std::unordered_map`, whose elements keep their addresses when others are inserted. Each reader is used in the lines right after it is created. `At` also asks the atlas for its texture on every read instead of keeping a pointer, so a reader cannot hold on to a texture of its own. Compacting the atlas would still make a bound tile stale, as the header says of any tile handed out before, but nothing between creating a reader and using it compacts.

One name deserves care. `SpriteTile` has a field `Middle`, a coverage from 0 to 255, and the new class has a method `Middle()` that returns the texel's value from 0 to 1. They describe the same texel by two routes, one stated by the tile and one read from the texture, so the shared word is appropriate. The checks of `corner.Middle` and `rim.Middle` keep reading the field directly, because their purpose is to test what the tile reports about itself.

The test should pin down exactly what it does now: an empty outer corner, a full middle, a curve that cuts off the corner and a full straight side for the filled tile, a full rim around a hollow middle, and a half-covered edge with a nearly full middle for the blurred tile. I keep every comparison, limit and message, so a failure still reports the same explanation. The class belongs to the test alone and uses only `AtlasTexture`, `PixelAt` and the tile's public fields, so the atlas needs no change.

@@ -15,11 +15,32 @@
 using engine::SpriteAtlas;
 using engine::SpriteTile;
 
-// Reads coverage from the red channel, with i and j counted in texels from the tile's own origin
-// in the atlas.
-float Coverage(const SpriteAtlas& atlas, const SpriteTile& t, int i, int j) {
-    return atlas.AtlasTexture()->PixelAt(t.X + i, t.Y + j).r;
-}
+// Reads one tile's coverage, 0..1, at named places of its shape. Depths are counted in texels
+// inwards from the shape's edge, which lies Pad texels in from the tile's outer sides. The atlas
+// and the tile are only referred to, so both must outlive the reader.
+class TileCoverage {
+public:
+    TileCoverage(const SpriteAtlas& atlas, const SpriteTile& tile) : mAtlas(atlas), mTile(tile) {}
+
+    // The tile's first texel, outside the shape.
+    float OuterCorner() const { return At(0, 0); }
+    // The texel that is repeated to fill the middle of the shape.
+    float Middle() const { return At(mTile.Inner, mTile.Inner); }
+    // On a straight side, `depth` texels in from its edge.
+    float StraightSide(int depth) const { return At(mTile.Inner, mTile.Pad + depth); }
+    // On the corner's diagonal, `depth` texels in from both edges.
+    float RoundedCorner(int depth) const { return At(mTile.Pad + depth, mTile.Pad + depth); }
+
+private:
+    // Reads the red channel, with i and j counted in texels from the tile's own origin in the
+    // atlas.
+    float At(int i, int j) const {
+        return mAtlas.AtlasTexture()->PixelAt(mTile.X + i, mTile.Y + j).r;
+    }
+
+    const SpriteAtlas& mAtlas;
+    const SpriteTile& mTile;
+};
 
 TEST(SpriteAtlas, TilesAreCornersWithTheirEdgeAFringeIn) {
     SpriteAtlas atlas(256);
@@ -27,24 +48,27 @@
     ASSERT_TRUE(corner.Ok);
     EXPECT_EQ(corner.Radius, 10);
     EXPECT_EQ(corner.Inner, corner.Pad + 10);
-    EXPECT_EQ(Coverage(atlas, corner, 0, 0), 0.0f) << "the outer corner is empty";
-    EXPECT_EQ(Coverage(atlas, corner, corner.Inner, corner.Inner), 1.0f) << "the middle is full";
+    const TileCoverage cornerCoverage(atlas, corner);
+    EXPECT_EQ(cornerCoverage.OuterCorner(), 0.0f) << "the outer corner is empty";
+    EXPECT_EQ(cornerCoverage.Middle(), 1.0f) << "the middle is full";
     // This texel is 9 short of Inner on both axes, about 12.7 away diagonally, so it lies outside
     // a radius of 10.
-    EXPECT_EQ(Coverage(atlas, corner, corner.Pad + 1, corner.Pad + 1), 0.0f) << "cut off by the curve";
-    EXPECT_EQ(Coverage(atlas, corner, corner.Inner, corner.Pad + 1), 1.0f) << "the straight edge is full up to it";
+    EXPECT_EQ(cornerCoverage.RoundedCorner(1), 0.0f) << "cut off by the curve";
+    EXPECT_EQ(cornerCoverage.StraightSide(1), 1.0f) << "the straight edge is full up to it";
 
     const SpriteTile& rim = atlas.Tile(10.0f, 3.0f);
-    EXPECT_EQ(Coverage(atlas, rim, rim.Inner, rim.Pad + 1), 1.0f);
-    EXPECT_EQ(Coverage(atlas, rim, rim.Inner, rim.Inner), 0.0f) << "a rim is hollow";
+    const TileCoverage rimCoverage(atlas, rim);
+    EXPECT_EQ(rimCoverage.StraightSide(1), 1.0f);
+    EXPECT_EQ(rimCoverage.Middle(), 0.0f) << "a rim is hollow";
     EXPECT_EQ(corner.Middle, 255);
     EXPECT_EQ(rim.Middle, 0) << "the tile knows its middle texel";
 
     const SpriteTile& blurred = atlas.Tile(10.0f, 0.0f, 8.0f);
-    const float edge = Coverage(atlas, blurred, blurred.Inner, blurred.Pad);
+    const TileCoverage blurredCoverage(atlas, blurred);
+    const float edge = blurredCoverage.StraightSide(0);
     EXPECT_GT(edge, 0.3f);
     EXPECT_LT(edge, 0.7f) << "a blurred edge is half covered";
-    EXPECT_GT(Coverage(atlas, blurred, blurred.Inner, blurred.Inner), 0.95f);
+    EXPECT_GT(blurredCoverage.Middle(), 0.95f);
 
     // Compares addresses, not contents: 10.2 rounds to 10 and must return the very tile made
     // first, even after other tiles were added.
